The world setup shared by the bird tests says the same things several times. The zone manifest text is written out twice with small differences. Zone set keys are worked out by adding 1 or 3 to a base wherever they are needed. The hero and target are described field by field in near-identical blocks, and the second bird is a copy of the first with some fields undone. A change to one character is easy to miss on another. Each of these facts should be stated once, and the world that Build loads must stay exactly as it is.

Build describes a small world as manifest text and model objects, and most of its length is repetition. I want each fact about a character in one place, with the loaded world unchanged, because the bird tests depend on its keys, zone numbers and positions. Callers use Build with a bird position, a list of values and a hero position, so its signature stays as it is.

The zone text is the clearest case. One loop writes a zonedef and a zoneset for the two birds, and a second loop writes the same frame for the two bodies. Both start with two spheres of radius 0.1 and both end with a zoneset whose definition line names the key just written. Only the tested zones between those parts differ: a box and a sphere for a bird, a single box for a body.

The keys are the second case. The set's key is always the definition's key plus one, but that rule is spelled as key + 1 in the text, as kBirdZones + 1 for the first bird, and as kBirdZones + 3 for the second bird. The hero and target repeat it with kBodyZones + 1 and kBodyZones + 3. A reader has to combine the step of two between characters with the step of one between definition and set to see that + 3 is right.

I give each of the four characters its own definition key constant and derive the set key in a single function, ZoneSetKey. For the target, the present lines compute kBodyZones + 2 * 1, which is 0x0B1D2112, in the loop, and later kBodyZones + 3, which is 0x0B1D2113, in the object's fields. Under the new lines kTargetZones is 0x0B1D2112 and ZoneSetKey(kTargetZones) is 0x0B1D2113, so both values agree with today's. For the second bird, kBird2Zones is 0x0B1D2102 and its set is 0x0B1D2103, again the present numbers.

An enum or a table indexed by character would also work, but there are only four characters and each is named explicitly in Build. Named constants let the call read as the hero with the hero's zones, with no index to interpret. The constants for the second bird and the target are still written as the first one plus two, so the layout of the key ranges stays apparent where they are defined.

ZoneText then takes a definition key and the text of the tested zones, and returns the complete manifest piece. The newlines need care here. The tested part ends with its own newline, and the helper begins the next section with another one, which gives the blank line before the zoneset header that both present texts have. For a body, the result around that point is the box line ending in tested, an empty line, and then the zoneset header, exactly as now.

The comment about zone numbering moves along with the text. It says that the two tiny spheres are zones 0 and 1, the body box is 2 and the weapon sphere is 3, and that the masks in the tests depend on this order. That warning belongs next to the function that fixes the order. Above Build I keep only the remark about a failed ASSERT, which really concerns Build and its callers.

The object descriptions follow the same approach. The rewind manager, hero, target and bird each set a name, a layout and a position, so PlacedObject covers those three. The hero and target also carry the same identity and zones lines in their fields, so BodyObject builds on PlacedObject and adds them. What is particular to one object, such as the hero's key and its mi_BehaviourState value, stays in Build where it is easy to find.

The second bird deserves more thought. Today it starts as a copy of the first, and then its name, position and zones are overwritten and its values are cleared. This works, but it relies on somebody remembering to undo everything that was meant for the first bird alone. If a test passes one value to Build, the copy receives that value and loses it again a few lines later. With BirdObject producing both birds, the second one never receives the values, and there is nothing to clear.

The copy is currently taken after the first bird has been handed to Add. If Add wrote something into its argument, the copy would inherit it and a freshly described bird would not. I think Add most likely only reads the description, but its declaration should be checked before relying on this. Build itself sets no key on either bird, so there is no difference there. I also keep passing named objects to Add, which is how it is called now.

The order of the calls matters as much as their content. The manifests are still added for both birds first and for the hero and target after them, including the second bird's zones when no second bird is requested. The objects are still added as rewind manager, hero, target, bird and then the optional second bird. Keeping that order avoids any question about update order or about which object a lookup finds first.

The loop that prepares the birds after loading has a smaller awkwardness. It runs over both pointers, skips a null one, and then compares the pointer with bird to recover the position that belongs to it. Its loop variable b also shadows the ModelObject named b. A local lambda that takes the object and its position states the pairing directly: the first bird goes to bird_at, and the second, when present, goes to second_at_. The message box, the dynamics flags and the Place call keep their order for each bird.

I considered making these helpers members of BirdTest, but none of them needs the fixture's state, and members would widen the header for details that concern only this setup. The unnamed namespace, where Hex already lives, is the right home. The lambda is different because it calls Place, a member, and it is used only inside Build, so it stays there and captures this.

No new test case is needed for this, since the outcome to protect is the existing world and the bird tests already run on it. The points most worth confirming are the zone set of the target and that of the second bird, because their keys were the ones written as + 3. A case with a second bird should also still find that bird at the requested position and without the values given to the first. The masks for zones 2 and 3 keep their meaning because the order of the zone lines is the same.

@@ -31,18 +31,58 @@
 
 constexpr uint32_t kHeroKey = 0xcc000431u;
 constexpr uint32_t kDirectorKey = 0x08002717u;
-// Definitions and sets alternate from each base: the first bird uses 0x0B1D2100 and 0x0B1D2101,
-// the second 0x0B1D2102 and 0x0B1D2103. The bodies follow the same pattern from their own base,
-// hero first, then target. The ranges must not overlap, because a key names a single definition or
-// set.
-constexpr uint32_t kBirdZones = 0x0B1D2100u;  // zonedef, set at + 1
-constexpr uint32_t kBodyZones = 0x0B1D2110u;  // zonedefs at +0, +2, sets at + 1
+// The keys of the characters' zone definitions. The key after each one belongs to the zone set made
+// of it (ZoneSetKey), so the definitions lie two apart. No key may be used twice, because a key
+// names a single definition or set.
+constexpr uint32_t kBirdZones = 0x0B1D2100u;
+constexpr uint32_t kBird2Zones = kBirdZones + 2u;
+constexpr uint32_t kHeroZones = 0x0B1D2110u;
+constexpr uint32_t kTargetZones = kHeroZones + 2u;
+
+constexpr uint32_t ZoneSetKey(uint32_t definition) { return definition + 1u; }
 
 // The text is always ten characters, 0x and eight digits, so it fits the buffer with its end mark.
 std::string Hex(uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", v);
     return text;
+}
+
+// The manifest text of a zone definition and of the set made of it. The zones are numbered by their
+// order in the text: two tiny spheres as 0 and 1, then the tested ones, which are the body box as 2
+// and, for a bird, the weapon sphere as 3. The masks in the tests depend on that order.
+std::string ZoneText(uint32_t definition, const std::string& tested) {
+    return "[zonedef " + Hex(definition) + "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\n" + tested +
+           "\n[zoneset " + Hex(ZoneSetKey(definition)) + "]\ndefinition = " + Hex(definition) + "\n";
+}
+
+scriptmodel::ModelObject PlacedObject(const char* name, const char* layout, MATH_tdst_Vector position) {
+    scriptmodel::ModelObject object;
+    object.name = name;
+    object.layout = layout;
+    object.position = position;
+    return object;
+}
+
+// A character that the weapon may reach, with the zone set of the definition.
+scriptmodel::ModelObject BodyObject(const char* name, const char* layout, MATH_tdst_Vector position,
+                                    uint32_t definition) {
+    scriptmodel::ModelObject object = PlacedObject(name, layout, position);
+    object.fields = "identity+ = ZDE\nzones = " + Hex(ZoneSetKey(definition)) + "\n";
+    return object;
+}
+
+// A bird of the real model, with the zone set of the definition and no values of its own.
+scriptmodel::ModelObject BirdObject(const char* name, MATH_tdst_Vector position, uint32_t definition) {
+    scriptmodel::ModelObject object = PlacedObject(name, "DrellBird", position);
+    object.functions = BirdKeys();
+    // The action numbers the tests set and expect go up to 37, so the bird needs at least 38
+    // actions.
+    object.actions = 40;
+    object.body = true;
+    object.zones = ZoneSetKey(definition);
+    object.fields = "identity+ = ZDE\nbox = -0.5 -0.5 0 0.5 0.5 1\n";
+    return object;
 }
 
 }  // namespace
@@ -66,66 +106,33 @@
     return keys;
 }
 
-// The zones are numbered by their order in the text: two tiny spheres as 0 and 1, the body box as
-// 2 and the weapon sphere as 3. The masks in the tests depend on that order. A failed ASSERT
-// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+// as well.
 void BirdTest::Build(MATH_tdst_Vector bird_at, std::vector<std::string> values, MATH_tdst_Vector hero_at) {
-    // Each bird its own zone set.
-    for (uint32_t key : {kBirdZones, kBirdZones + 2u})
-        AddManifest("[zonedef " + Hex(key) +
-                    "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.5 -0.5 0 0.5 0.5 1 tested\n"
-                    "zone = sphere 0 -0.5 0 1.5 tested\n\n[zoneset " + Hex(key + 1) + "]\ndefinition = " + Hex(key) +
-                    "\n");
-    for (uint32_t i = 0; i < 2; ++i) {
-        const uint32_t key = kBodyZones + 2u * i;
-        AddManifest("[zonedef " + Hex(key) +
-                    "]\nzone = sphere 0 0 0 0.1\nzone = sphere 0 0 0 0.1\nzone = box -0.3 -0.3 0 0.3 0.3 1.7 "
-                    "tested\n\n[zoneset " + Hex(key + 1) + "]\ndefinition = " + Hex(key) + "\n");
-    }
+    // Each character its own zone set.
+    for (uint32_t definition : {kBirdZones, kBird2Zones})
+        AddManifest(ZoneText(definition,
+                             "zone = box -0.5 -0.5 0 0.5 0.5 1 tested\nzone = sphere 0 -0.5 0 1.5 tested\n"));
+    for (uint32_t definition : {kHeroZones, kTargetZones})
+        AddManifest(ZoneText(definition, "zone = box -0.3 -0.3 0 0.3 0.3 1.7 tested\n"));
     SetWorldNetwork({{"W0", {8.0f, 8.0f, 0.0f}, {"W1"}}, {"W1", {-8.0f, 8.0f, 0.0f}, {"W0"}}});
     AddRegistry();
     AddPlain("Director", {0.0f, -17.0f, 0.0f}, kDirectorKey);
-    scriptmodel::ModelObject vcr;
-    vcr.name = "Rewind";
-    vcr.layout = "VCR_Manager";
+    scriptmodel::ModelObject vcr = PlacedObject("Rewind", "VCR_Manager", {0.0f, -15.0f, 0.0f});
     vcr.key = VCR_Manager_C_ObjectKey;
-    vcr.position = {0.0f, -15.0f, 0.0f};
     Add(vcr);
-    scriptmodel::ModelObject h;
-    h.name = "Hero";
-    h.layout = "Tarvo";
+    scriptmodel::ModelObject h = BodyObject("Hero", "Tarvo", hero_at, kHeroZones);
     h.key = kHeroKey;
-    h.position = hero_at;
-    h.fields = "identity+ = ZDE\nzones = " + Hex(kBodyZones + 1) + "\n";
     h.values = {"mi_BehaviourState 0"};
     Add(h);
-    scriptmodel::ModelObject t;
-    t.name = "Target";
-    t.layout = "OtherBrain";
-    t.position = {0.0f, 12.0f, 0.0f};
-    t.fields = "identity+ = ZDE\nzones = " + Hex(kBodyZones + 3) + "\n";
+    scriptmodel::ModelObject t = BodyObject("Target", "OtherBrain", {0.0f, 12.0f, 0.0f}, kTargetZones);
     Add(t);
-    scriptmodel::ModelObject b;
-    b.name = "Bird";
-    b.layout = "DrellBird";
-    b.position = bird_at;
-    b.functions = BirdKeys();
-    // The action numbers the tests set and expect go up to 37, so the bird needs at least 38
-    // actions.
-    b.actions = 40;
+    // A test means its values for the first bird only.
+    scriptmodel::ModelObject b = BirdObject("Bird", bird_at, kBirdZones);
     b.values = std::move(values);
-    b.body = true;
-    b.zones = kBirdZones + 1;
-    b.fields = "identity+ = ZDE\nbox = -0.5 -0.5 0 0.5 0.5 1\n";
     Add(b);
     if (second_) {
-        // Starts as a copy of the first bird, but drops the values, which a test means for the
-        // first bird only, and takes its own zone set.
-        scriptmodel::ModelObject b2 = b;
-        b2.name = "Bird2";
-        b2.position = second_at_;
-        b2.values.clear();
-        b2.zones = kBirdZones + 3;
+        scriptmodel::ModelObject b2 = BirdObject("Bird2", second_at_, kBird2Zones);
         Add(b2);
     }
     Load();
@@ -143,13 +150,14 @@
         o->uc_CustomBits = 1;
         AI_EvalFunc_COLZDEValueSet_C(o, 2, 1);
     }
-    for (OBJ_tdst_GameObject* b : {bird, bird2}) {
-        if (!b) continue;
-        AI_EvalFunc_MSGBoxEnable_C(b);
+    const auto prepare_bird = [this](OBJ_tdst_GameObject* o, MATH_tdst_Vector at) {
+        AI_EvalFunc_MSGBoxEnable_C(o);
         // A flying bird: no gravity until it falls.
-        AI_EvalFunc_DYNFlagsSet_C(b, 0, 0x1004);
-        Place(b, b == bird ? bird_at : second_at_);
-    }
+        AI_EvalFunc_DYNFlagsSet_C(o, 0, 0x1004);
+        Place(o, at);
+    };
+    prepare_bird(bird, bird_at);
+    if (bird2) prepare_bird(bird2, second_at_);
     RunFrames(1);
     // Reports made while loading and during the first frame are dropped, so that a test counts
     // only those it causes itself.
